The tree view tests change nodes from code but mostly read the result back from the nodes. A widget that already exists could keep stale items after a rename, an addition, a deletion or a clear, and the tests would still pass. After such changes, the tests should confirm that the widget and the nodes agree on text, nesting, expansion and selection. Selection should also be checked across window recreation. An update bracket around additions, FullExpand and FullCollapse, and a user expanding an inner node need coverage too. Existing checks stay, and the tree view itself does not change.

The purpose of these tests is that the nodes and the Qt tree widget agree, whichever side a change comes from. The direction from the widget to the nodes is in fair shape, because the tests act on an item and then read the node. The direction from the nodes to the widget is weaker. Where code changes a node, the result is mostly read back from the nodes, which would look right even if the widget had never been told.

The end of the shape test shows this most clearly. It calls a1->Delete(), compares FlatTexts() with "a", "a2", "b", then clears the tree and checks Count() and GetFirstNode(). These are all questions to the node side. The end of the selection test is similar: it deletes the branch that holds a1x, then checks Selected() and the told list, but it does not look at the items that remain.

The recreation test does read the widget, but it renames a1x and expands a before the loop first asks for Tree(). It therefore shows that a widget picks up the nodes' state when it is read afterwards. It does not show that a widget which was already read once follows a later change. Those are probably two separate paths in the tree view, one that fills the widget and one that updates a single item, so one can break while the other keeps working.

I want one comparison that covers the whole tree, instead of more hand-picked lookups such as top->child(0)->child(0). A chain of lookups only sees the items it names, so it misses an extra item left behind elsewhere. I therefore add a fixture helper, ExpectWidgetAgrees, which walks the nodes with GetNext and the items with QTreeWidgetItemIterator at the same time. Both orders are depth first, so the two walks line up position by position.

At each position the helper compares the text and the level. The level matters because two trees of different shape can give the same flat list of texts. On the widget side I count the parents of the item, and on the node side I use Level(). If the items run out early, the helper stops with the name of the node that has no item. If items are left over once the nodes end, the final check on the iterator fails.

Take the deletion in the shape test as an example, and suppose the widget keeps its old items "a", "a1", "a1x", "a2", "b". The present lines still pass, because FlatTexts() gives "a", "a2", "b" from the nodes. With the comparison, the second position has "a1" on the widget against "a2" on the node and fails. The third has "a1x" at level 2 against "b" at level 0, and "a2" is left over after the last node.

Expansion is compared only for nodes with children. FullExpand may or may not mark a leaf as expanded, and Qt has its own idea of an expanded item without children. The user cannot see either answer, so a test that insisted on one would pin an accident. For a and a1 the state is visible, and there the node and the item have to agree.

Selection is compared only while the view has a selected node. Then the widget must have a current item with the same text, and the texts in the fixture are distinct, so the text is enough to identify it. When Selected() is null I make no demand on currentItem(), because Qt distinguishes the current item from the selection and the interface promises nothing about it. The existing check that Selected() becomes null after the deletion stays as it is.

The comparison has to run once before a change as well as after it. Tree() goes through Handle(), which creates the window when there is none, so a single call after the change could look at a freshly built widget and prove little. In the shape test I therefore compare before a1->Delete(), after it, and again after Clear(). The helper asks for Tree() on each call, so it does not hold a pointer across RecreateWnd.

A new test then changes nodes under an existing widget step by step: a rename of the selected a2, expanding and collapsing a1, two additions and a deletion through Items().Delete. With a2 selected and a expanded, the additions also show that selection and expansion outlive a change of shape. I collapse a1 and not a, so that the selected node stays under an expanded parent and the test does not depend on how Qt treats a hidden current item.

The update bracket gets its own test, because its contract is about time: changes inside it show once at its end. With the five nodes of the fixture, adding "b1" under b and "c" at the top level makes Count() return 7 inside the bracket, while the widget still has 2 top-level items. After EndUpdate it has 3 and the full comparison holds. I keep to additions and a single bracket, which is all the documented behaviour needs.

FullExpand and FullCollapse are checked on a and a1, so that a version which only handled the top level would fail. I do not check whether these calls tell OnExpanded or OnCollapsed, since the interface does not say. For the user's side, the expansion test now also expands the item of a1 while a is collapsed. The told list grows from "+a", "-a" to "+a", "-a", "+a1", and a stays collapsed, which shows that the event belongs to the item's own node.

In the recreation test I select a2 before the loop and run the comparison in both rounds. The existing comment says that text and expansion have to survive, so it now names the selection too. Windowed controls promise that every property survives RecreateWnd, and the selected node is a property a user would notice losing. The explicit checks in the loop remain, because they pin concrete values, while the comparison only says that the two sides match.

Each call of the helper passes a short phrase to SCOPED_TRACE. Without it, a failure would report a line inside the helper and leave the reader to guess which step caused it. The helper includes QTreeWidgetItemIterator directly, since the file now uses that class by name. One assumption remains: outside a bracket the widget is refreshed immediately and not through a posted event. The wording of the bracket's contract suggests this, and the first run of these tests has to confirm it.

@@ -3,7 +3,9 @@
  * from. The fixture builds a small tree of five nodes through Items(); the tests read it back as
  * nodes, look at the widget's items, or act on the widget as a user would and watch the node
  * states and events. Node pointers stay the identity of a node on the view's side, while the
- * widget and its items are replaced when the window is recreated.
+ * widget and its items are replaced when the window is recreated. ExpectWidgetAgrees compares the
+ * two sides as a whole; called before and after a change, it shows that the change reached a
+ * widget that was already there.
  */
 #include "platform/ui/widgets/TreeViews.h"
 
@@ -12,6 +14,7 @@
 #include "support/UiTest.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,31 @@
         return texts;
     }
 
+    // Walks the nodes and the widget's items side by side, both depth first. `when` names the step
+    // in a failure's message.
+    void ExpectWidgetAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        QTreeWidget* tree = Tree();
+        QTreeWidgetItemIterator item(tree);
+        for (TTreeNode* node = view.Items().GetFirstNode(); node; node = node->GetNext(), ++item) {
+            ASSERT_NE(*item, nullptr) << "no item for " << node->Text();
+            EXPECT_EQ((*item)->text(0).toStdString(), node->Text());
+            int level = 0;
+            for (QTreeWidgetItem* up = (*item)->parent(); up; up = up->parent())
+                ++level;
+            EXPECT_EQ(level, node->Level()) << node->Text();
+            // Whether a leaf counts as expanded is nothing the user can see.
+            if (node->HasChildren()) {
+                EXPECT_EQ((*item)->isExpanded(), node->Expanded()) << node->Text();
+            }
+        }
+        EXPECT_EQ(*item, nullptr) << "an item without a node";
+        if (TTreeNode* selected = view.Selected()) {
+            ASSERT_NE(tree->currentItem(), nullptr);
+            EXPECT_EQ(tree->currentItem()->text(0).toStdString(), selected->Text());
+        }
+    }
+
     TForm form{nullptr};
     TTreeView view{&form};
     int payload = 0;
@@ -73,19 +101,24 @@
     // Five nodes have the indices 0 to 4, so 5 is the first one out of range.
     EXPECT_THROW(view.Items()[5], std::out_of_range);
 
+    // Creates the widget, so that the changes below have to reach it.
+    ExpectWidgetAgrees("before the deletion");
     // Takes the child a1x along; neither pointer may be used afterwards.
     a1->Delete();
     EXPECT_THAT(FlatTexts(), ElementsAre("a", "a2", "b"));
+    ExpectWidgetAgrees("after the deletion");
     view.Items().Clear();
     EXPECT_EQ(view.Items().Count(), 0);
     EXPECT_EQ(view.Items().GetFirstNode(), nullptr);
+    ExpectWidgetAgrees("after Clear");
 }
 
 TEST_F(TreeViewsTest, TheWidgetShowsTheNodesBeforeAndAfterRecreation) {
     a->SetExpanded(true);
     a1x->SetText("renamed");
+    view.SetSelected(a2);
     // The first round looks at the original widget and the second at the recreated one, with the
-    // same expectations: text and expansion have to survive.
+    // same expectations: text, expansion and selection have to survive.
     for (int round = 0; round < 2; ++round) {
         QTreeWidget* tree = Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 2) << round;
@@ -94,8 +127,48 @@
         EXPECT_TRUE(top->isExpanded());
         EXPECT_EQ(top->child(0)->child(0)->text(0).toStdString(), "renamed");
         EXPECT_FALSE(top->child(0)->isExpanded());
+        EXPECT_EQ(view.Selected(), a2) << round;
+        ExpectWidgetAgrees("round " + std::to_string(round));
         view.RecreateWnd();
     }
+}
+
+TEST_F(TreeViewsTest, ChangesToTheNodesReachAWidgetThatIsAlreadyThere) {
+    a->SetExpanded(true);
+    view.SetSelected(a2);
+    ExpectWidgetAgrees("before the changes");
+
+    a2->SetText("renamed");
+    ExpectWidgetAgrees("after the renaming");
+    a1->SetExpanded(true);
+    ExpectWidgetAgrees("after expanding a1");
+    a1->SetExpanded(false);
+    ExpectWidgetAgrees("after collapsing a1");
+
+    // A change of shape leaves the selection and the expansion of the other nodes alone.
+    view.Items().AddChild(a1, "a1y");
+    view.Items().Add(nullptr, "c");
+    EXPECT_THAT(FlatTexts(), ElementsAre("a", "a1", "a1x", "a1y", "renamed", "b", "c"));
+    EXPECT_EQ(view.Selected(), a2);
+    EXPECT_TRUE(a->Expanded());
+    ExpectWidgetAgrees("after the additions");
+    view.Items().Delete(a1);
+    EXPECT_THAT(FlatTexts(), ElementsAre("a", "renamed", "b", "c"));
+    EXPECT_EQ(view.Selected(), a2);
+    ExpectWidgetAgrees("after the deletion");
+}
+
+TEST_F(TreeViewsTest, AnUpdateBracketShowsItsAdditionsAtItsEnd) {
+    ExpectWidgetAgrees("before the bracket");
+    view.Items().BeginUpdate();
+    view.Items().AddChild(b, "b1");
+    view.Items().Add(nullptr, "c");
+    // The nodes are there at once, while the widget still shows a and b alone on the top level.
+    EXPECT_EQ(view.Items().Count(), 7);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 2);
+    view.Items().EndUpdate();
+    EXPECT_EQ(Tree()->topLevelItemCount(), 3);
+    ExpectWidgetAgrees("after the bracket");
 }
 
 TEST_F(TreeViewsTest, SelectionFromCodeAndFromTheUserTellsOnChange) {
@@ -116,6 +189,19 @@
     EXPECT_EQ(view.Selected(), nullptr);
     // The deletion is told once, with a null node, so handlers of OnChange have to accept null.
     EXPECT_THAT(told, ElementsAre(a2, b, a1x, nullptr));
+    ExpectWidgetAgrees("after deleting the selected branch");
+}
+
+TEST_F(TreeViewsTest, FullExpandAndFullCollapseReachTheInnerNodes) {
+    ExpectWidgetAgrees("before expanding");
+    view.FullExpand();
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a1->Expanded());
+    ExpectWidgetAgrees("after FullExpand");
+    view.FullCollapse();
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(a1->Expanded());
+    ExpectWidgetAgrees("after FullCollapse");
 }
 
 TEST_F(TreeViewsTest, TheUserExpandingANodeUpdatesItAndTellsOnExpanded) {
@@ -129,6 +215,13 @@
     Tree()->topLevelItem(0)->setExpanded(false);
     EXPECT_FALSE(a->Expanded());
     EXPECT_THAT(told, ElementsAre("+a", "-a"));
+
+    // An inner item stands for its own node; the collapsed parent stays as it is.
+    Tree()->topLevelItem(0)->child(0)->setExpanded(true);
+    EXPECT_TRUE(a1->Expanded());
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_THAT(told, ElementsAre("+a", "-a", "+a1"));
+    ExpectWidgetAgrees("after the user expanded a1");
 }
 
 } // namespace
